Several checks in the command line tests pass when the files on disk are wrong. An SVG output that holds GraphML, or the reverse, is accepted. Any non-empty file satisfies the test that generates each format, and two empty JPEGs count as a reproduced picture. After a refused request only the file names are compared, so a damaged input goes unnoticed, and a stray output is blamed on the cases after it too. Please have these tests judge files by their contents, notice ones that are cut short, and report a failure only under its own case.

These tests exist to say what the program leaves on disk, and in several places they look at less than they claim. The conversion test compares the first bytes, the generation test only asks whether the size is above zero, and the two tests of refused requests compare a list of names. Each of these passes for some output that is plainly wrong. The program is not at fault as far as I can tell from the code. The fault is in the checks, so the work stays inside the tests.

The clearest hole is in the conversion table. The rows for o.graphml and o.GraphML expect "<?xml", and so do the rows for o.svg and o.Svg. The expectation is the same text for two different formats. If the choice by extension went wrong and sent o.svg to the GraphML writer, the file would begin with "<?xml", rfind at position 0 would return 0, and the case would pass. The test is there to show that the extension selects the format, and for this pair it shows nothing.

The generation test is weaker still. It loops over o.csv, o.graphml, o.pdf, o.svg and o.jpg and demands only a size greater than 0. A file of one byte satisfies that, and so does a PDF written under the name o.jpg. The test is called GenerateWritesEveryFormat, so it should tell the formats apart just as the conversion test does. That argues for one shared description of the formats and not for two tables that can drift apart.

I describe a format by how it begins and how it ends. The beginnings are the ones already in use. The ends are "</graphml>" and "</svg>" for the two XML formats, "%%EOF" for PDF, the bytes FF D9 for JPEG, and CR LF for the graph file, whose text carries CR LF after each line. The opening root tag would also separate SVG from GraphML, but the closing mark does a second job: a file that stops halfway begins correctly and lacks its end.

Finding the end mark somewhere in the file is not enough, above all for the graph file, where CR LF occurs after the first line already. So ExpectFormat takes the last occurrence with rfind and then requires that nothing but CR or LF characters follow it. A PDF or XML file may therefore finish with a line end after its mark. For the graph file the same rule means that the text has to finish with a line end, so a file cut in the middle of a line is caught. One cut exactly between two lines is not, because that is still a well-formed graph file.

Take a wrong o.svg that holds a complete GraphML document. Under the present lines rfind("<?xml", 0) gives 0 and the case passes. Under the new lines the prefix still matches, but rfind("</svg>") gives npos, and the check fails with a message that there is no end mark. Take next a generated o.jpg that consists of the single byte FF. Its size is 1, so the present check passes. The new one reports a wrong beginning, since three bytes are expected, and a missing end.

The missing mark is an ASSERT_NE because the position is used in the next step, and npos plus a length would be meaningless there. ASSERT is allowed here since ExpectFormat returns void. It leaves only the helper, so the loops still go on to their next format. The prefix check stays an EXPECT that shows the first 40 bytes, exactly as the conversion test does now, and its comment about rfind with position 0 moves along with it.

The reproducibility test has a hole of the same kind. The CSV texts are guarded by ASSERT_FALSE(a.empty()), but the two pictures for seed 99 are compared directly with each other. If both files came out empty, "" would equal "" and the check would pass. I read the first picture into a variable and require it to be a JPEG from beginning to end before comparing. The second then needs no check of its own, because equality with a sound picture is already the stronger statement.

For the refused requests, the present check compares dir.List() with "bad.csv" and "g.csv" and calls that "nothing is written". The names say nothing about contents. A program that opened its input for writing and truncated it would leave both names in place, and the check would pass. I therefore record names and contents just before each run and compare the contents afterwards. The name check stays literally as it is, so an extra or missing file fails as it does today.

The comment beside that check is also wrong. It says that a clean folder means each case starts from the same directory, but EXPECT_EQ does not stop the loop. Suppose the case {"generate", "complete", "-1", "500", "-o", "o.csv"} left o.csv behind. Its own folder check would fail, and so would that of each later case in the loop, under traces that have nothing to do with the cause. One defect would read like a dozen.

Turning the check into an ASSERT would stop this flood, but it would also hide whatever the remaining cases have to say. I prefer to put the folder back. After reporting, ExpectUntouched rewrites an input whose text has changed and removes names that were not there before. The next case then really does start from the same folder, and each failure stands under its own trace. When everything passes, no file is written or removed by this step.

The order inside that helper matters. The names are checked before anything is repaired, since repairing first would erase the evidence. Removal uses remove_all, because the refused outputs include paths below a folder "no" that does not exist, and a faulty program might create that folder. A missing input reads as an empty string and so differs from its recorded text, which means that it is reported and written again.

The record is taken inside the loop and not once before it. That costs two small reads per case and keeps everything about a case in one place. It also cannot go stale, because the repair makes each record equal to the first. A map from name to content fits well: looking up whether a name existed before is one call, and the fixture's files are small enough to hold in memory. It needs the standard map header.

No expectation gets weaker: the prefixes, statuses, messages and name lists remain, and the size check is replaced by one that an empty file cannot pass. What has to hold with the program as it stands is that the PDF, SVG and JPEG writers finish their files in the usual way. The formats themselves call for these endings, and the libraries probably in use here write them, but a full run of these tests should confirm it. I leave the dimensions given by --size unchecked, because that is a separate question from the format.

@@ -1,5 +1,6 @@
 // What the program answers, by exit status, output and message, as a script sees it.
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "GraphFile.h"
@@ -18,19 +19,70 @@
 // errno, so expected messages don't hard-code it.
 std::string Reason(int err) { return std::generic_category().message(err); }
 
+// How a file of one format begins and ends. The end counts because GraphML and SVG both begin with
+// the XML declaration, and because a file that is cut short still begins as it should.
+struct FormatMarks {
+  std::string first;
+  std::string last;
+};
+
+const FormatMarks kGraphFile = {"vertexpencolor=", "\r\n"};
+const FormatMarks kGraphML = {"<?xml", "</graphml>"};
+const FormatMarks kPdf = {"%PDF-", "%%EOF"};
+const FormatMarks kSvg = {"<?xml", "</svg>"};
+const FormatMarks kJpeg = {"\xFF\xD8\xFF", "\xFF\xD9"};
+
+void ExpectFormat(const std::string& written, const FormatMarks& marks)
+{
+  // rfind with position 0 can match at index 0 or not at all, so this is a prefix test that
+  // doesn't search the whole file. On failure the first 40 bytes are shown.
+  EXPECT_EQ(written.rfind(marks.first, 0), 0u) << written.substr(0, 40);
+  const size_t end = written.rfind(marks.last);
+  ASSERT_NE(end, std::string::npos) << "no end mark in " << written.size() << " bytes";
+  // Only line ends may follow the end mark.
+  EXPECT_EQ(written.find_first_not_of("\r\n", end + marks.last.size()), std::string::npos)
+      << "more follows the end mark";
+}
+
+// The files of a folder, from name to content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& dir)
+{
+  FolderFiles files;
+  for (const std::string& name : dir.List())
+    files[name] = ReadAll(dir.Path(name));
+  return files;
+}
+
+// Checks that the folder holds the two input files alone, with the contents they had before. What
+// differs is reported and then put back, so that the next case starts from the same folder.
+void ExpectUntouched(const TempDir& dir, const FolderFiles& before)
+{
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.csv", "g.csv"})) << "nothing is written";
+  for (const auto& [name, text] : before) {
+    const std::string now = ReadAll(dir.Path(name));
+    EXPECT_EQ(now, text) << name << " is changed";
+    if (now != text)
+      WriteAll(dir.Path(name), text);
+  }
+  for (const std::string& name : dir.List())
+    if (before.count(name) == 0)
+      std::filesystem::remove_all(dir.Path(name));
+}
+
 }  // namespace
 
 TEST_F(CliTest, ConvertsToEveryFormatWhateverTheCaseOfTheExtension)
 {
   struct Case {
     const char* out;
-    const char* starts;  // the first bytes of the format
+    FormatMarks marks;
   };
   const Case cases[] = {
-      {"o.csv", "vertexpencolor="}, {"o.CSV", "vertexpencolor="}, {"o.graphml", "<?xml"},
-      {"o.GraphML", "<?xml"},       {"o.pdf", "%PDF-"},           {"o.PDF", "%PDF-"},
-      {"o.svg", "<?xml"},           {"o.Svg", "<?xml"},           {"o.jpg", "\xFF\xD8\xFF"},
-      {"o.JPG", "\xFF\xD8\xFF"},
+      {"o.csv", kGraphFile}, {"o.CSV", kGraphFile}, {"o.graphml", kGraphML}, {"o.GraphML", kGraphML},
+      {"o.pdf", kPdf},       {"o.PDF", kPdf},       {"o.svg", kSvg},         {"o.Svg", kSvg},
+      {"o.jpg", kJpeg},      {"o.JPG", kJpeg},
   };
   // One output is written, checked and removed per round. The removal matters where file names
   // ignore case: there a leftover o.csv would answer for o.CSV.
@@ -40,10 +92,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    const std::string written = ReadAll(dir.Path(c.out));
-    // rfind with position 0 can match at index 0 or not at all, so this is a prefix test that
-    // doesn't search the whole file. On failure the first 40 bytes are shown.
-    EXPECT_EQ(written.rfind(c.starts, 0), 0u) << written.substr(0, 40);
+    ExpectFormat(ReadAll(dir.Path(c.out)), c.marks);
     std::filesystem::remove(dir.Path(c.out));
   }
 }
@@ -122,13 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FolderFiles before = FilesIn(dir);
     const ChildResult r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
-    // The two input files must be all that is left, which also means that each case starts from
-    // the same directory.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.csv", "g.csv"})) << "nothing is written";
+    ExpectUntouched(dir, before);
   }
 }
 
@@ -173,6 +221,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderFiles before = FilesIn(dir);
     const ChildResult r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("nodwright: ", 0), 0u) << r.err;
@@ -180,20 +229,27 @@
     // complaint.
     EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.csv", "g.csv"})) << "nothing is written";
+    ExpectUntouched(dir, before);
   }
 }
 
 TEST_F(CliTest, GenerateWritesEveryFormat)
 {
-  for (const char* out : {"o.csv", "o.graphml", "o.pdf", "o.svg", "o.jpg"}) {
-    SCOPED_TRACE(out);
+  struct Case {
+    const char* out;
+    FormatMarks marks;
+  };
+  const Case cases[] = {
+      {"o.csv", kGraphFile}, {"o.graphml", kGraphML}, {"o.pdf", kPdf}, {"o.svg", kSvg}, {"o.jpg", kJpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
     // --size is accepted with the graph formats as well as the pictures, so a script can pass the
     // same options whatever the output.
-    const ChildResult r = Run({"generate", "star", "6", "200", "-o", out, "--size", "640x480"});
+    const ChildResult r = Run({"generate", "star", "6", "200", "-o", c.out, "--size", "640x480"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_GT(ReadAll(dir.Path(out)).size(), 0u);
+    ExpectFormat(ReadAll(dir.Path(c.out)), c.marks);
   }
 }
 
@@ -214,8 +270,11 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  // Pictures of the same graph are the same bytes too.
-  EXPECT_EQ(random("99", "a.jpg"), random("99", "b.jpg"));
+  // Pictures of the same graph are the same bytes too. The first has to be a whole JPEG, since two
+  // empty files would be equal as well.
+  const std::string picture = random("99", "a.jpg");
+  ExpectFormat(picture, kJpeg);
+  EXPECT_EQ(picture, random("99", "b.jpg"));
 }
 
 TEST_F(CliTest, GenerateCentresOnTheDefaultDrawingArea)
